Make a lowered journal limit take effect straight away. Today `setLimit` only records the new number. If the journal already holds more slots than that, it keeps them all, goes on filling them, and drops entries only at the old, larger size. A long run that lowers its limit midway therefore neither gets memory back nor respects the limit it asked for. After the call, the journal should hold no more slots than the rounded limit. It should keep the newest entries, discard let-go entries without counting them, and report any kept entries lost through `dropped()` and `lost()`.

`setLimit` does one thing now: it rounds the requested number up to a power of two and stores it in `limit_`. The only effect of that number on the ring is in `slotForNext`, where `ring_.size() < limit_` decides whether a full ring may grow. When the ring is already at or above the limit, that test fails and the code moves on to dropping the oldest kept entry. Nothing there makes the ring smaller, so a limit set below the current size stops further growth but does not bring the journal down to it.

Suppose 100 entries, numbered 0 to 99, have been added under the default limit and none has been let go. The ring has doubled from 16 to 128 slots. Calling `setLimit(16)` now sets `limit_` to 16, but the ring stays at 128 slots and all 100 entries remain. The journal even accepts 28 more before it drops anything. The journal's contract says that past `limit()` kept entries the oldest go and are counted, so this behaviour contradicts it.

I want `setLimit` to do the shrinking itself, as soon as the ring is larger than the new limit. In the same example, `first_` becomes 84, `dropped_` rises by 84 and `droppedUpTo_` becomes 84. Entries 84 to 99 move into a ring of 16 slots. `lost(83)` is then true and `lost(84)` is false, which is the answer a reader needs. Entry 84 moves from slot 84 to slot 4, because its slot is its number masked by the ring size.

Let-go entries need separate treatment, because losing them is not a loss to any reader. `slotForNext` already reuses their slots without counting them, and the shrink should follow the same rule. So I first advance `first_` to `oldest()`, and only then compare the number of entries left with the limit. If `letGo(90)` comes before `setLimit(16)` in the example, only entries 90 to 99 remain. They fit in 16 slots, so `dropped()` does not change and the ring still shrinks.

One alternative is to leave `setLimit` alone and let `slotForNext` drop entries once the count reaches `limit_`. That would respect the count from the next entry on, but the large ring would stay allocated, and the count would have to be checked against both the ring size and the limit. Shrinking lazily on the next add has a similar fault: `entries()` and `capacity()` would show the old state until something happened to be added. Doing it in the call keeps the ring size as the single measure of fullness.

Growing and shrinking both have to place each entry anew under a different mask. The growth branch already has that loop, so I move it into a file-local function that takes the range of entries and the new size, and use it in both places. Growth still starts at 16 slots and doubles, and it passes the same `first_` and `next_`, so its result is the same as before. The function needs a target ring large enough for the whole range, which holds when the ring doubles and also when `first_` has been advanced before shrinking.

Shrinking has one consequence for callers: the entries move to new storage, so references from `add` and pointers from `since` that were taken earlier no longer hold. Growth already has this effect, and the comment in `add` warns about it, but only for growth. I will widen that comment to cover any change of size. A limit equal to or above the current ring size returns early and moves nothing, so a limit set before the first entry, when the ring is empty, behaves as it does today.

Tests should cover both examples, checking `capacity()`, `dropped()`, `lost()` on each side of the boundary, and the `seq` of the first and last entries kept. Another useful case adds one more entry after the first example: the ring is then exactly full, so entry 84 should go and `dropped()` should reach 85. A last case should raise the limit again after shrinking and check that the ring grows with its entries in order.

@@ -2,7 +2,8 @@
  * Stores journal entries in a ring that is addressed by entry number, and turns an entry into a
  * transcript line. Both ways of adding take a slot first, fill it, advance the number and then
  * tell the listener. A slot comes from an entry already let go, from growth, or from dropping the
- * oldest kept entry, in that order.
+ * oldest kept entry, in that order. Lowering the limit below the ring's size shrinks the ring at
+ * once: let-go entries leave first, then the oldest kept ones, which are counted as dropped.
  */
 #include "sim/journal.h"
 
@@ -15,9 +16,34 @@
   while (p < n) p <<= 1;
   return p;
 }
+
+// Moves the entries from `first` up to (not including) `next` out of `ring` into a new ring of
+// `size` slots. `size` must be a power of two and large enough for all of them.
+std::vector<JournalEntry> resized(std::vector<JournalEntry>& ring, std::size_t first,
+                                  std::size_t next, std::size_t size) {
+  std::vector<JournalEntry> out(size);
+  for (std::size_t seq = first; seq < next; ++seq) {
+    // Each entry must be placed anew, as its slot depends on the size: entry 20 sits in slot 4
+    // of 16 but in slot 20 of 32.
+    out[seq & (size - 1)] = std::move(ring[seq & (ring.size() - 1)]);
+  }
+  return out;
+}
 }  // namespace
 
-void Journal::setLimit(std::size_t entries) { limit_ = roundUp(std::max<std::size_t>(entries, 1)); }
+// A limit below the ring's size takes effect at once; a higher one only lets the ring grow later.
+void Journal::setLimit(std::size_t entries) {
+  limit_ = roundUp(std::max<std::size_t>(entries, 1));
+  if (ring_.size() <= limit_) return;
+  // Let-go entries leave without being counted, as nobody will ask about them.
+  first_ = oldest();
+  if (next_ - first_ > limit_) {
+    dropped_ += next_ - first_ - limit_;
+    first_ = next_ - limit_;
+    droppedUpTo_ = first_;
+  }
+  ring_ = resized(ring_, first_, next_, limit_);
+}
 
 // The slot of entry `next_`: the oldest let-go slot when the ring is full, else a grown ring,
 // else (at the limit) the oldest kept entry, dropped and counted.
@@ -27,13 +53,7 @@
     if (first_ < keepFrom_) {
       ++first_;
     } else if (ring_.size() < limit_) {
-      std::vector<JournalEntry> grown(ring_.empty() ? 16 : ring_.size() * 2);
-      for (std::size_t seq = first_; seq < next_; ++seq) {
-        // Each entry must be placed anew, as its slot depends on the size: entry 20 sits in slot 4
-        // of 16 but in slot 20 of 32.
-        grown[seq & (grown.size() - 1)] = std::move(ring_[seq & (ring_.size() - 1)]);
-      }
-      ring_ = std::move(grown);
+      ring_ = resized(ring_, first_, next_, ring_.empty() ? 16 : ring_.size() * 2);
     } else {
       ++first_;
       ++dropped_;
@@ -45,7 +65,7 @@
 
 const JournalEntry& Journal::add(JournalEntry e) {
   // The slot is chosen from `next_`, so this must come before the increment. The returned
-  // reference holds only until the ring grows or the slot is reused.
+  // reference holds only until the ring changes size or the slot is reused.
   JournalEntry& slot = slotForNext();
   e.seq = next_++;
   slot = std::move(e);
